The zoom step tests pass for step and offset arithmetic that is wrong. On the walks from 1 to either bound, the size of a step is compared with a number at one step only. No case takes a single step across a bound from outside the range, or starts right next to a bound. In the offset cases the vertical offset never becomes 0 while the horizontal one stays positive, and the current zoom is never NaN. Please make the tests catch mistakes in these places, and also check that the centre point holds over a run of steps.

The two walks, twelve steps in and eight steps out, check on each pass only that the zoom moved in the right direction. A number is compared at a single step: 2.8531 at step 11 on the way in, and 0.5132 at step 7 on the way out. The ends of the walks are fixed by the caps. The steps in between can therefore be of almost any size, as long as they multiply up to about the right product.

A concrete wrong step shows this. Suppose stepping in added 0.16846 each time and stopped at 3. Eleven steps from 1 give 2.85306, which is within 1e-4 of 2.8531, and the twelfth is capped at 3, so this walk accepts it. With a check that each uncapped step is 1.1 times the previous zoom, the very first step fails, because 1.16846 is not 1.1. The same reasoning applies to the walk out, with division by 1.1.

For that per-step check I use EXPECT_FLOAT_EQ rather than exact equality. The walks are about the size of the steps, while the exact rounding belongs to the table of single steps, which already has two cases marked as single precision. A tolerance of a few units in the last place keeps those two concerns apart. The last step of each walk has to be excluded, since it is cut short at the bound and is not a full factor.

Both walks start at 1, so neither of them covers the full distance between 0.5 and 3. I want one walk in each direction that does. The range is a factor of 6, and 1.1^18 is about 5.56 while 1.1^19 is about 6.12, so nineteen steps are needed either way. Checking before each step that the bound is not yet reached, and then checking for exact equality after the nineteenth, pins down the count as well as the end value.

The single-step table covers zooms outside the range, but its steps stay on the same side of the nearer bound: 0.25 goes to 0.275, and 4.4 goes to 4.0. An implementation that stopped at 0.5 when coming up from below, or at 3 when coming down from above, would still give both of those values. The contract in the header says that a step in is limited by 3.0 and a step out by 0.5, so the opposite bound must not interfere.

For these crossings I choose inputs whose results are exact, because the table compares with EXPECT_EQ. Stepping in from 0.46875 gives 0.515625. The float nearest to 1.1 is slightly too large, but the error is far below half a unit in the last place of the product, so it rounds away. Stepping out from 3.09375 gives 2.8125 for the same reason. A version that stopped at the nearer bound would return 0.5 and 3.0 for these two inputs and fail.

The other gap in that table is the immediate neighbourhood of the bounds. A comparison with a small tolerance, such as treating anything close to 3 as already at 3, would give the right answer at 3 itself and at 3.5. One float below 3 must still reach 3, and one float above 3 must stay where it is and not be lowered. The mirrored pair applies at 0.5. I write these inputs as hexadecimal float literals, as the single-precision cases already do, so that the neighbouring value is unmistakable.

In the offset table, the case for each axis on its own raises the horizontal offset to 0 and leaves the vertical one at 350. The case with a NaN offset is also horizontal, giving 0 and 700. If the function returned 0 for both axes whenever the vertical result was not positive, both cases would still pass. The mirrored input, horizontal 1000 and vertical 0 going from zoom 2 to zoom 1, separates the axes: (1000+400)/2−400 is 300, and (0+300)/2−300 is −150, which becomes 0.

The NaN cases need the same treatment. A NaN vertical offset with a horizontal offset of 100, going from zoom 1 to zoom 2, must give 600 and 0. The table has a NaN new zoom but no NaN current zoom. The header says that an offset which would not be positive, NaN included, is 0, so a NaN current zoom must give 0 for both. I do not add a current zoom of zero, because the result would then be an infinity, and the header states no expectation for it.

Finally, steps and offsets are tested separately, although the header describes the offsets as those for a zoom change, and a button press probably uses both. I want a run that feeds each result into the next call: twelve steps in from 1 to 3, then nineteen steps out to 0.5. After each step, the offset plus half the viewport, divided by the zoom, must still be the same content point.

The starting offsets matter for that run. Once an offset is raised to 0, the centre point legitimately moves, and the check would no longer hold. With offsets 1600 and 1200 in an 800 by 600 viewport, the point is (2000, 1500) at zoom 1. At zoom 0.5 it lies at (1000, 750), which leaves offsets of 600 and 450, so no clamping occurs. A tolerance of 1e-6 allows for rounding over 31 chained double calculations and is still far smaller than a pixel.

I considered computing the expected offsets in the table from a formula, but that would repeat the arithmetic under test and hide a shared mistake. Literal values stay better there, and the invariant belongs in the separate run. All the new expectations follow from the header's contract, so I expect them to hold for the current implementation, and no existing expectation has to be loosened.

@@ -22,6 +22,10 @@
         SCOPED_TRACE(step);
         const float next = ZoomInStep(zoom);
         EXPECT_GT(next, zoom);
+        if (step < 12) {
+            // Short of the cap, each step is a full factor of 1.1.
+            EXPECT_FLOAT_EQ(next, zoom * 1.1f);
+        }
         if (step == 11) {
             // 1.1 to the eleventh power is about 2.8531. The twelfth step would pass 3 (1.1^12 ≈
             // 3.138), so it is capped at exactly 3.
@@ -41,6 +45,10 @@
         SCOPED_TRACE(step);
         const float next = ZoomOutStep(zoom);
         EXPECT_LT(next, zoom);
+        if (step < 8) {
+            // Short of the bound, each step is a full division by 1.1.
+            EXPECT_FLOAT_EQ(next, zoom / 1.1f);
+        }
         if (step == 7) {
             // Dividing by 1.1 seven times gives about 0.5132. An eighth division would give about
             // 0.4665, so it stops at exactly 0.5.
@@ -50,6 +58,24 @@
     }
     EXPECT_EQ(zoom, 0.5f);
     EXPECT_EQ(ZoomOutStep(zoom), 0.5f);
+}
+
+// From 0.5 to 3 is a factor of 6. 1.1^18 is about 5.56 and 1.1^19 about 6.12, so crossing the whole
+// range takes nineteen steps either way, and the last one is cut short at the bound.
+TEST(ZoomSteps, NineteenStepsCrossTheWholeRange)
+{
+    float in = 0.5f;
+    float out = 3.0f;
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(step);
+        // The bound is not reached before the last step.
+        EXPECT_LT(in, 3.0f);
+        EXPECT_GT(out, 0.5f);
+        in = ZoomInStep(in);
+        out = ZoomOutStep(out);
+    }
+    EXPECT_EQ(in, 3.0f);
+    EXPECT_EQ(out, 0.5f);
 }
 
 // Stepping in multiplies by 1.1 and stepping out divides by it. For example, 0.25 gives 0.275 and
@@ -68,10 +94,17 @@
         {"in: at 3 nothing changes", ZoomInStep, 3.0f, 3.0f},
         {"in: above 3 nothing changes and nothing is lowered", ZoomInStep, 3.5f, 3.5f},
         {"in: below 0.5 a step is taken", ZoomInStep, 0.25f, 0.275f},
+        {"in: a step across 0.5 does not stop there", ZoomInStep, 0.46875f, 0.515625f},
         {"out: a step past 0.5 stops at 0.5", ZoomOutStep, 0.52f, 0.5f},
         {"out: at 0.5 nothing changes", ZoomOutStep, 0.5f, 0.5f},
         {"out: below 0.5 nothing changes and nothing is raised", ZoomOutStep, 0.4f, 0.4f},
         {"out: above 3 a step is taken", ZoomOutStep, 4.4f, 4.0f},
+        {"out: a step across 3 does not stop there", ZoomOutStep, 3.09375f, 2.8125f},
+        // The floats next to each bound.
+        {"in: one float below 3 still reaches 3", ZoomInStep, 0x1.7ffffep+1f, 3.0f},
+        {"in: one float above 3 nothing changes", ZoomInStep, 0x1.800002p+1f, 0x1.800002p+1f},
+        {"out: one float above 0.5 still reaches 0.5", ZoomOutStep, 0x1.000002p-1f, 0.5f},
+        {"out: one float below 0.5 nothing changes", ZoomOutStep, 0x1.fffffep-2f, 0x1.fffffep-2f},
         // Where a factor of 1.1 in double would round the other way.
         {"in: single precision", ZoomInStep, 0x1.2p-1f, 0x1.3ccccep-1f},
         {"out: single precision", ZoomOutStep, 0x1.3cccccp-1f, 0x1.1ffffep-1f},
@@ -97,9 +130,12 @@
         {"fractional zooms", 1.5, 1000, 500, 250, 50, 2.25, {625, 200}},
         {"same zoom: unchanged", 1.25, 800, 600, 100, 200, 1.25, {100, 200}},
         {"zoom out at the start: negative offsets become 0", 2.0, 800, 600, 0, 0, 1.0, {0, 0}},
-        {"each axis on its own", 2.0, 800, 600, 0, 1000, 1.0, {0, 350}},
-        {"a NaN offset becomes 0", 1.0, 800, 600, kNaN, 200, 2.0, {0, 700}},
+        {"each axis on its own: horizontal becomes 0", 2.0, 800, 600, 0, 1000, 1.0, {0, 350}},
+        {"each axis on its own: vertical becomes 0", 2.0, 800, 600, 1000, 0, 1.0, {300, 0}},
+        {"a NaN horizontal offset becomes 0", 1.0, 800, 600, kNaN, 200, 2.0, {0, 700}},
+        {"a NaN vertical offset becomes 0", 1.0, 800, 600, 100, kNaN, 2.0, {600, 0}},
         {"a NaN new zoom gives 0 for both", 1.0, 800, 600, 100, 200, kNaN, {0, 0}},
+        {"a NaN current zoom gives 0 for both", kNaN, 800, 600, 100, 200, 2.0, {0, 0}},
         {"large offsets are not capped", 0.5, 800, 600, 1e6, 1e9, 3.0, {6002000, 6000001500}},
     };
     for (const Case& c : cases) {
@@ -111,4 +147,28 @@
     }
 }
 
+// Steps and offsets together, each result fed into the next call: twelve steps in from 1 to 3, then
+// nineteen out to 0.5. The centre starts at (1600+400, 1200+300) = (2000, 1500) at zoom 1, far enough
+// from the start of the content that no offset is raised to 0 on the way.
+TEST(ZoomSteps, StepsKeepViewportCenter)
+{
+    constexpr double kWidth = 800;
+    constexpr double kHeight = 600;
+    float zoom = 1.0f;
+    ViewOffsets offsets{1600, 1200};
+    for (int step = 1; step <= 31; ++step) {
+        SCOPED_TRACE(step);
+        const float next = step <= 12 ? ZoomInStep(zoom) : ZoomOutStep(zoom);
+        offsets =
+            OffsetsKeepingViewportCenter(zoom, kWidth, kHeight, offsets.horizontal, offsets.vertical, next);
+        EXPECT_NEAR((offsets.horizontal + kWidth / 2) / next, 2000, 1e-6);
+        EXPECT_NEAR((offsets.vertical + kHeight / 2) / next, 1500, 1e-6);
+        zoom = next;
+    }
+    // At zoom 0.5 the centre is at (1000, 750), less half the viewport.
+    EXPECT_EQ(zoom, 0.5f);
+    EXPECT_NEAR(offsets.horizontal, 600, 1e-6);
+    EXPECT_NEAR(offsets.vertical, 450, 1e-6);
+}
+
 } // namespace
